Asking for a folder on this device in a given mode does nothing when the folder is already here. `AddFolderToDevice` returns true, yet a selective folder stays selective after a request for sync all. The same request for another device does change that device's mode.

Let an explicit selective or sync-all request switch a folder already on this device, and record the mode so that later passes agree with it. A request with the unset mode should leave a present folder as it is. A folder held with an encrypted key must stay sync all, whether the request targets this device or another, or the mode comes from the records.

`AddFolderToDevice` has two halves that behave differently. For another device it finds the mode entry, updates `added` and `mode`, and that device is expected to follow. For this device it checks that the mode is selective or sync all, calls `AddFolderToCurrentDevice` and returns true whatever came of it. That is fine for a folder that is missing, but it is wrong for one that is present.

When the folder is already here, `AddFolderToCurrentDevice` refuses with error 200, as its declaration says. The call passes `nullptr` for the error, so the refusal is lost and the caller gets true. The API's device method forwards its mode straight to this function, so a user who asks to switch this device's folder is told it worked while nothing changed.

Take folder 11, present here as a selective folder, and a request for mode 2, sync all. Under the present lines, the mode passes the check, the add is refused, the function returns true and folder 11 is still selective. Under the new lines, the entry for 11 becomes mode 2 with `added` true, `IsSelectiveSync()` differs from the wanted flag, `SetSelectiveSync(false, 0)` is called, and the function returns true.

I put the switch in `AddFolderToDevice` and not in `AddFolderToCurrentDevice`. The latter is documented to return null with code 200 for a folder that is here already, and its callers may depend on that. `AddFolderToDevice` is documented as setting a device's folder mode, so switching a present folder is what it already promises.

The switch also has to reach this device's mode entry. `ApplyFoldersChanges` compares the local folder with that entry and switches the folder whenever the two disagree. If I only changed the folder and the entry kept the old mode, the next pass could turn it back. The handler for a changed selective mode probably updates the entry too, but I don't want the result to rest on that.

I write the entry before calling `SetSelectiveSync`, for two reasons. The switch probably runs folder handlers at once, and they may touch the record lists, so the `device` pointer is safest used beforehand. Also, if the switch fails, the entry still holds what the user asked for, and the next apply pass sees the mismatch and tries again. The failure itself is logged, and the return value keeps its meaning of "attempted".

The unset mode needs care. For this device it is replaced by `GetDefaultSyncLevel()`, which suits a folder about to be added. For a folder that is present, unset names no mode, and silently moving it to the default would be a surprise. So I remember whether the caller chose a mode and only look for a local folder when one was chosen. With unset and an adding default level, a present folder still goes to `AddFolderToCurrentDevice`, is refused there and stays as it is, and the result is still true.

Not-added for this device stays as it is too. It reaches the same check, logs that the mode adds nothing and returns false. The existing tests expect false for both not-added and unset at level 0, and that check still runs before any lookup of a local folder. Removing a folder is a separate operation in this class, so I leave it out of this function.

Encrypted keys are the other thing to settle. `AddFolderToCurrentDevice` already turns selective into sync all when the record's secret is `kSecretEncrypted`. A new switching path that ignored this would let a user do by switching what creation forbids. I therefore pull the key test into `AllowsSelectiveSync` and build `ModeForKey` on it, which maps selective to sync all for such a key and leaves every other value alone.

The custom-mode branch of `ApplyFoldersChanges` has the same hole today. It takes the flag straight from `m.mode`, so an encrypted local folder with an entry of mode 1 gets `selective` true, differs from its current false, and `SetSelectiveSync(true, 0)` is called. With `ModeForKey`, mode 1 becomes 2, the flag is false, it matches the folder, and no switch happens. An encrypted folder that is selective already gets switched to sync all on that pass.

Which key to ask differs by place. For a folder that is here, I use the folder's own key, because that is the key this device actually holds and the record may carry another key of the same folder. For a folder not here yet, the apply pass hands the plain flag to `AddFolderToCurrentDevice`, which does its own conversion from the record's key. For another device only the record's key is known here, so that one decides, and the stored entry reads sync all instead of selective.

Recording a mode would now appear a third time in the same shape: update `added` and `mode` if present and mark dirty on a change, else build a fresh entry. I would rather have one `EnterFolderMode` in the anonymous namespace. The other-device branch and `AddNewFolder` already do exactly this, and the not-added entry in the apply pass is its case of a missing entry with `added` false. It is a free function over `MdDeviceInfo`, so the class declaration stays untouched.

Folding them together must not change what those places write. Both existing copies mark the entry dirty only when a value differs, and the shared function returns early when both values match. `AddNewFolder` passes only selective or sync all, so `added` comes out true, as it does now. In the apply pass the mode is `kMdModeNotAdded`, documented as 0, so `added` comes out false.

Tests should pin down the switch in both directions on a present folder, checking both `IsSelectiveSync()` and this device's mode entry, then run `ApplyFoldersChanges` and confirm that the folder keeps its new mode. One case should send the unset mode at an adding default level and expect no change. Two more should cover an encrypted folder: a selective request leaves it sync all here, and the same request for another device stores mode 2 in that device's entry.

@@ -1,7 +1,8 @@
 // Folder modes: how the folders of the user's records become local folders
 // on this device (added, removed or switched by this device's folder modes,
 // else by its default sync level), how a local folder enters the records,
-// how a folder is added to a device on request, and how two records of one
+// how a folder is added to a device, or given another mode there, on
+// request, and how two records of one
 // folder are joined.
 #include <string.h>
 
@@ -53,6 +54,38 @@
 // both cannot sign.
 bool HasReadOnlyKeyMaterial(const SyncSecret& secret) {
   return secret.IsV3() && (secret.GetType() == kSecretReadWrite || secret.GetType() == kSecretReadOnly);
+}
+
+// False for an encrypted key: a folder held with one always syncs all.
+bool AllowsSelectiveSync(const std::shared_ptr<FolderKey>& key) {
+  const SyncSecret* secret = TextSecret(key);
+  return !secret || secret->GetType() != kSecretEncrypted;
+}
+
+// The mode a folder with this key can take: selective becomes sync all when the key does not
+// allow it; every other value stays as it is.
+int32_t ModeForKey(const std::shared_ptr<FolderKey>& key, int32_t mode) {
+  if (mode == kMdModeSelective && !AllowsSelectiveSync(key)) return kMdModeSyncAll;
+  return mode;
+}
+
+// Enters a folder's mode into a device's record; every mode but not-added counts as added. An
+// entry that is there already is marked dirty only when a value changes.
+void EnterFolderMode(MdDeviceInfo& device, int64_t folder_id, int32_t mode) {
+  const bool added = mode != kMdModeNotAdded;
+  if (MdFolderMode* present = device.FindFolderMode(folder_id)) {
+    if (present->added == added && present->mode == mode) return;
+    present->added = added;
+    present->mode = mode;
+    present->MarkDirty();
+    return;
+  }
+  MdFolderMode fresh;
+  fresh.id = folder_id;
+  fresh.mode = mode;
+  fresh.added = added;
+  fresh.MarkDirty();
+  device.SetFolderMode(fresh);
 }
 
 // A copy of the record's access list whose every entry passed the check
@@ -217,12 +250,7 @@
         if (level == kMdModeSelective || level == kMdModeSyncAll) {
           AddFolderToCurrentDevice(folders_[i], GetSelectiveSyncFlag(level), nullptr, qstring(), 0);
         } else {
-          MdFolderMode mode;
-          mode.id = id;
-          mode.mode = kMdModeNotAdded;
-          mode.added = false;
-          mode.MarkDirty();
-          FindDeviceInfo(own)->SetFolderMode(mode);
+          EnterFolderMode(*FindDeviceInfo(own), id, kMdModeNotAdded);
         }
       }
       continue;
@@ -258,7 +286,9 @@
     // With added true, the folder must exist locally with the mode's selective flag: it is created
     // when absent and switched when the flag differs. With added false, a local folder is removed.
     if (m.added) {
-      bool selective = GetSelectiveSyncFlag(m.mode);
+      // A folder that is here with an encrypted key is never switched to selective, whatever the
+      // mode says; for a new folder AddFolderToCurrentDevice sees to that.
+      bool selective = GetSelectiveSyncFlag(local ? ModeForKey(local->GetKey(), m.mode) : m.mode);
       if (!local) {
         Log("[apply] add folder %Ld in custom mode: autoadd = 1 ss = %d", id, selective ? 1 : 0);
         AddFolderToCurrentDevice(folders_[i], selective, nullptr, qstring(), 0);
@@ -357,9 +387,8 @@
     }
     managed.SetACL(list);
   }
-  const SyncSecret* secret = TextSecret(record.key);
   // The cleared flag is what SetSelectiveSync receives below.
-  if (selective && secret && secret->GetType() == kSecretEncrypted) {
+  if (selective && !AllowsSelectiveSync(record.key)) {
     Log("Detected encrypted folder in selective sync mode. Changed to sync all.");
     selective = false;
   }
@@ -425,30 +454,39 @@
     Log("Invalid folder specified");
     return false;
   }
-  // For another device, only its mode entry changes: added is set to mode != 0, and the entry is
-  // marked dirty only when a value changes. No folder is created here.
+  // For another device, only its mode entry changes. No folder is created here, and the record's
+  // key decides whether the folder can be selective there.
   if (peer != host_->GetMyPeerId()) {
-    if (MdFolderMode* present = device->FindFolderMode(folder_id)) {
-      // Comma operator: both the assignment and MarkDirty run under the if.
-      if (present->added != (mode != 0)) present->added = mode != 0, present->MarkDirty();
-      if (present->mode != mode) present->mode = mode, present->MarkDirty();
-    } else {
-      MdFolderMode fresh;
-      fresh.id = folder_id;
-      fresh.mode = mode;
-      fresh.added = mode != 0;
-      fresh.MarkDirty();
-      device->SetFolderMode(fresh);
-    }
+    EnterFolderMode(*device, folder_id, ModeForKey(record->key, mode));
     return true;
   }
   // For this device, an unset mode takes the default level, and only selective or sync all go on.
-  // The result is true once the add was attempted; its outcome is only logged.
-  if (mode == kMdModeUnset) mode = host_->GetDefaultSyncLevel();
+  // The result is true once the add or the switch was attempted; its outcome is only logged.
+  const bool chosen = mode != kMdModeUnset;
+  if (!chosen) mode = host_->GetDefaultSyncLevel();
   if (mode != kMdModeSelective && mode != kMdModeSyncAll) {
     // Nothing to add here: saying so beats claiming success.
     Log("[AddFolderToDevice] mode %d adds nothing to this device", mode);
     return false;
+  }
+  // A folder that is here already takes the chosen mode. An unset mode names none, so it leaves
+  // such a folder as it is.
+  if (SyncFolder* local = chosen ? FindLocalFolder(folder_id) : nullptr) {
+    mode = ModeForKey(local->GetKey(), mode);
+    // Entered before the switch: the switch may run the folder handlers, and after a failed one
+    // the entry lets the next ApplyFoldersChanges try again.
+    EnterFolderMode(*device, folder_id, mode);
+    const bool selective = GetSelectiveSyncFlag(mode);
+    if (local->IsSelectiveSync() == selective) {
+      Log("[AddFolderToDevice] folder %Ld is already in mode %d", folder_id, mode);
+      return true;
+    }
+    Log("[AddFolderToDevice] change folder %Ld to mode %d", folder_id, mode);
+    if (int32_t error = local->SetSelectiveSync(selective, 0))
+      log_info(kMasterFolderLogMask | kLogDefaultBit,
+               "MD[%04X]: [AddFolderToDevice] change folder %Ld to mode %d failed: %d", GetLogId(), folder_id, mode,
+               error);
+    return true;
   }
   AddFolderToCurrentDevice(*record, GetSelectiveSyncFlag(mode), nullptr, qstring(), 0);
   return true;
@@ -482,17 +520,7 @@
   // defaults are filled.
   if (!self) return;
   const int32_t value = folder->IsSelectiveSync() ? kMdModeSelective : kMdModeSyncAll;
-  if (MdFolderMode* present = self->FindFolderMode(id)) {
-    if (!present->added) present->added = true, present->MarkDirty();
-    if (present->mode != value) present->mode = value, present->MarkDirty();
-  } else {
-    MdFolderMode fresh;
-    fresh.id = id;
-    fresh.mode = value;
-    fresh.added = true;
-    fresh.MarkDirty();
-    self->SetFolderMode(fresh);
-  }
+  EnterFolderMode(*self, id, value);
   for (DeviceInfo& d : devices_) {
     Log("FillDefaultModeForFolders for device '%s' mode = %d", d.peer_id.ToBase32().c_str(), d.def_mode);
     FillDefaultModeForFolders(d, folders_);
